The scaled-screen tests look only at points inside the game's picture, so stray drawing beside it on a wide desktop goes unnoticed. Where ExpectSeen checks a snapshot of a desktop with side bars, the bars should be checked to be black too, because leftover pixels there are a visible fault to players.

ExpectSeen first makes sure that the snapshot is loaded and has the desktop's size, then goes through the looks it is given. Each look is a logical point mapped to a pixel through desktop.left and desktop.scale, so the probes land in the area that shows the logical screen. On a desktop where desktop.left is above zero, there are also strips at both sides of that area, and these checks do not examine them. If the game drew its background or a sprite too wide, or left an old frame there, every look could still match.

I want the check inside ExpectSeen rather than as extra Seen entries in the tests. A Seen entry is a logical point with one colour over a small square. A bar would need negative coordinates or coordinates past the logical width, valid only on the desktops with bars, and would still be sampled in one spot. A helper that takes the snapshot and the Desktop can derive both bars from left and scale and count the pixels that are not black over the full height. Every snapshot that goes through ExpectSeen then gets the check without changes to its caller.

For 1280x720, with left 160 and scale 0.9375, the picture ends at column 1120. The helper examines columns 0 to 155 and 1124 to 1279. If a patch of 0x1B2233 appears at pixel (50, 300), the present checks pass as long as the looks match. With the helper, the left count is above zero and the test fails, naming the left bar. For 800x600, left is 0, so the helper returns at once and the result is the same as today.

I leave out four columns beside the picture, since filtering of the scaled image may blend its edge into the bar, and I accept near-black within the tolerance of Close. The size assertion has to come first, because the right bar's columns are only meaningful when the snapshot has the expected width. The bar checks use EXPECT_EQ, so a bad bar does not hide the results of the looks that follow. I expect the bars to be plain black in all these scenes, but running the suite still has to confirm it.

@@ -72,6 +72,22 @@
     return true;
 }
 
+// The bars beside the picture are black from top to bottom, within 24 per channel; the few
+// columns next to the picture are left out, where its scaling may blend its edge.
+void ExpectBlackBars(const Snapshot& shot, const Desktop& desktop) {
+    constexpr int kBlendedEdge = 4;
+    const int left = static_cast<int>(desktop.left);
+    if (left == 0) {
+        return;
+    }
+    const int right = static_cast<int>(desktop.left + desktop.scale * 1024.0f);
+    const Point bar{left - kBlendedEdge, shot.Height()};
+    const auto lit = [](uint32_t rgb) { return !Close(rgb, 0x000000); };
+    EXPECT_EQ(shot.PixelsWhere({0, 0}, bar, lit), 0) << "the bar left of the picture is not black";
+    EXPECT_EQ(shot.PixelsWhere({right + kBlendedEdge, 0}, bar, lit), 0)
+        << "the bar right of the picture is not black";
+}
+
 // A colour over most of the 8 by 8 square at a logical point, as the desktop draws it.
 struct Seen {
     Point at;
@@ -82,6 +98,7 @@
 void ExpectSeen(const Snapshot& shot, const Desktop& desktop, const std::vector<Seen>& looks) {
     ASSERT_TRUE(shot.Loaded());
     ASSERT_EQ(std::to_string(shot.Width()) + "x" + std::to_string(shot.Height()), desktop.size);
+    ExpectBlackBars(shot, desktop);
     for (const Seen& look : looks) {
         const Point pixel{static_cast<int>(desktop.left + desktop.scale * static_cast<float>(look.at.x)),
                           static_cast<int>(desktop.scale * static_cast<float>(look.at.y))};
